The PNG encoder on libpng should hold a picture to the height given at the start. Today `end()` compares nothing with that height, so a picture cut short can pass as finished. `row()` also keeps returning true after the output file has recorded a failed write. Wanted: a missing or surplus row and a failed write are reported, while complete pictures are written as now.

In `row()` the only source of false is the `setjmp` point, that is, an error that libpng raises itself. `end()` adds `out.ok()`, which says whether the writes went through but nothing about how many rows there were. The interface asks for exactly height rows after `begin()`, yet these methods keep no count, so a caller that breaks this rule hears of it only if libpng happens to object. I don't want to rely on that: I expect libpng to complain when no image data came out at all, but probably not when some did and the rest is missing.

The second gap comes from how writes are reported. `write()` returns nothing, so `pngwrite` cannot pass a failure on, and the failure stays recorded in the outfile. `begin()` and `end()` look there but `row()` does not, so on a full disk a tall picture is compressed to its last row before anyone is told. Raising a libpng error from `pngwrite` would also stop it, but libpng's default handler would then print its own message on top of the error that the outfile already keeps. Returning `out.ok()` from `row()` follows what the other two methods do, and the callers already take the result of `row()` into an `ok` variable.

For the count, one member holding the rows still to come is enough. It starts at -1, takes the height once the header is written, and drops by one after each `png_write_row` that returns normally. A row that libpng abandons by `longjmp` is therefore never counted, and `end()` refuses the picture afterwards. The value -1 also means that `row()` and `end()` refuse when `begin()` has not got as far as writing the header. Since the counter is a member and not a local variable, its value is safe across the jump.

Take a height of 240 and a healthy outfile. If the caller sends 100 rows and then calls `end()`, the present code goes on to `png_write_end` and returns true unless libpng objects; with the count, 140 rows are outstanding and `end()` returns false without calling libpng. A 241st row goes to `png_write_row` today, and will instead get false with nothing written. `end()` still succeeds after that, because the 240 rows in the file make a whole picture and the caller has been told about the surplus one. If the outfile records a failure during the tenth row, rows 10 to 240 return true today and will return false.

With exactly 240 rows the libpng calls and their arguments stay the same, so the bytes do too, which matters because the zlib encoder has to match them. A test should pin down the short picture, the surplus row followed by a successful `end()`, and a failing output. As the outfile buffers its writes, the last one should expect false from some row of a large picture, not from a particular one.

@@ -10,8 +10,8 @@
 namespace {
 
 // libpng passes back the outfile given to png_set_write_fn. write() returns nothing, so a failed
-// write raises no libpng error: it stays recorded in the outfile, where begin() and end() look for
-// it.
+// write raises no libpng error: it stays recorded in the outfile, where begin(), row() and end()
+// look for it.
 void pngwrite(png_structp p, png_bytep data, size_t n) {
     static_cast<outfile*>(png_get_io_ptr(p))->write(data, n);
 }
@@ -46,15 +46,23 @@
             png_set_PLTE(p, info, plte, 256);
         }
         png_write_info(p, info);
+        left = height;
         return out.ok();
     }
+    // The rows are counted here against the height in the header, not left to libpng to check. One
+    // too many is refused before libpng sees it, which leaves the picture whole. A failed write
+    // shows at the row where the outfile has recorded it, so the caller need not compress the rest.
     bool row(const uint8_t* pixels) override {
-        if (setjmp(png_jmpbuf(p))) return false;
+        if (left <= 0 || setjmp(png_jmpbuf(p))) return false;
         png_write_row(p, pixels);
-        return true;
+        // Not reached when libpng jumps: a row it gave up on stays missing, and end() refuses.
+        --left;
+        return out.ok();
     }
+    // False, with nothing more written, while rows are missing: a picture cut short must not pass
+    // for a complete one.
     bool end() override {
-        if (setjmp(png_jmpbuf(p))) return false;
+        if (left != 0 || setjmp(png_jmpbuf(p))) return false;
         png_write_end(p, info);
         return out.ok();
     }
@@ -63,6 +71,9 @@
     outfile& out;
     png_structp p = nullptr;
     png_infop info = nullptr;
+    // The rows still to come; -1 until begin() has written the header, so that neither row() nor
+    // end() goes ahead without one.
+    int left = -1;
 };
 
 // giflib takes any count but n as a failed write. UserData is read anew at each call, so changing
